When Bypass runs as a module of a graph, a connected input whose source is control rate or scalar is skipped, and its output is left untouched. Whatever reads that output then hears the previous block again, although the connection is there and its source has a valid value.

Such a source should come through as a full block. Each of the four control-rate values should last a quarter of the block, and a scalar should last the whole block. Audio-rate sources, the hosted path and connected inputs without a usable source should behave as they do today.

The module-side process gathers an input pointer, an output pointer and a connected count for each of its two ports, then hands all three arrays to `runBypassBlock`, which does the copying. Before it stores the input pointer, it tests the source. If the source is null or its `rateCode()` is anything other than `Signal::kRateAudio`, it sets `connected[k]` to 0 and moves on. `runBypassBlock` only copies a port whose flag is 1 or more, so that port's output is not written at all in that block.

For a null source there is nothing better to do, but a control-rate or scalar source is different: it holds perfectly good data, just fewer values. The test exists because the copy always moves `kEffectBlockSize` floats, and reading 32 floats from a 4-value signal would run past its storage. So the guard is right to prevent the raw copy, but its consequence is wrong. The output keeps what it held, and the runtime's own rule for modules warns that a pooled signal left unwritten replays its last block to its readers. It also falls short of the module's stated contract, which is to copy each connected input to the output of the same number.

Take a source at `Signal::kRateControl` with the values 0, 0.25, 0.5 and 1 on port 0, while the output still holds a block of 0.8 from earlier. Today `connected[0]` becomes 0 and the output stays at 0.8 for all 32 samples, in this block and in every later one with the same connection. With the new behaviour, samples 0 to 7 are 0, samples 8 to 15 are 0.25, samples 16 to 23 are 0.5 and samples 24 to 31 are 1. A scalar source of 0.7 leaves the same stale 0.8 today, and gives 32 samples of 0.7 afterwards.

I hold each value rather than interpolate between values. The modulation inputs elsewhere in the runtime are accumulated per quarter block, so one control value standing for 8 samples is already how the engine reads such a signal. A linear ramp would need the last value of the previous block, and Bypass keeps no state between blocks. Adding state just to smooth a pass-through would change what the module is. The cost is that a control signal read as audio has steps at the quarter boundaries, but those steps are in the source data.

The expansion belongs in the gathering step, not in `runBypassBlock`. That function takes plain float pointers and has no idea of a rate, and its signature is declared in the header and used directly by tests. If every pointer that reaches it leads to a full block, its rule stays simple and its callers see no difference. I only add a comment there to state that assumption.

A small helper, `sourceBlock`, answers one question: where are the 32 samples that this source stands for? For audio it returns `source.values`, so the common case still reads in place without an additional copy. For the control and scalar codes it fills a scratch buffer through `holdValues` and returns that buffer. For any other rate code it returns null. I keep that last case explicit because `valueCount()` reports 1 for every code it does not know, and relying on it alone would turn an invalid signal into a constant block. Such a source is skipped today and stays skipped.

The scratch memory has to be one buffer per port. The copies happen after the loop has visited both ports, so with a single shared buffer port 1 would overwrite what port 0 had prepared, and two control-rate inputs would both come out as the second one. A local array `held[2][kEffectBlockSize]` is 256 bytes on the stack, which is acceptable on the audio thread and needs no allocation. I leave it uninitialised, because it is only read after `holdValues` has filled the whole row.

`holdValues` divides the block by the number of values and stores four lanes at a time. That is only correct when each hold length is a multiple of 4. With a block of 32 it is 8 samples for four values and 32 for one, so both fit, and a port costs eight stores. A `static_assert` that the block size is a multiple of 16 records the condition, so that a different block size cannot silently write past the end of a quarter.

The order of the checks matters too. The missing-output fault is raised, and the function returns, before the source is looked at, and I keep the rate handling below that point. A connected control-rate port without an output therefore still raises the same fault, and no time is spent filling a buffer for it. The null-source case goes through the same branch as before, clearing the flag and continuing. The hosted path receives two plain buffers and their gains, so signal rates never arise there and it needs no change.

A test should fill the output with a marker value, connect a control-rate source with four distinct values and check all 32 samples, especially 7, 8, 23 and 24. A second case should use a scalar source. A third should connect control-rate sources with different values to both ports at once, since that is what would expose a shared scratch buffer. It is also worth pinning down that an audio source is still copied exactly, and that a null source leaves the marker in place.

@@ -2,19 +2,57 @@
  * Passes a stereo block through, by two separate paths. The hosted path multiplies both channels
  * by their gains and writes both outputs. The module path first gathers, per port, a source, an
  * output and a connected flag, then lets the plain-buffer routine copy the ports that qualify,
- * without gain. No state is kept between blocks, so an output that is not written keeps what it
- * held.
+ * without gain. A control-rate or scalar source is first held out to a whole block, so that it is
+ * copied as audio is. No state is kept between blocks, so an output that is not written keeps what
+ * it held.
  */
 #include "engine/dsp/Bypass.h"
 
 #include "engine/dsp/EffectModule.h"
 #include "engine/runtime/KernelFault.h"
+#include "engine/runtime/KernelSignal.h"
 
 #include <cstring>
 #include <xmmintrin.h>
 
 namespace VELTRUM
 {
+namespace
+{
+// holdValues stores four samples at a time, so a quarter block must be a multiple of 4 samples.
+static_assert (kEffectBlockSize % 16 == 0, "a control value is held for a multiple of 4 samples");
+
+// Fills a block from `count` values (1 or 4), each held for an equal share of the block. The
+// values are not interpolated: that would need the last value of the block before.
+void holdValues (const float* values, int count, float* block) noexcept
+{
+    const int hold = kEffectBlockSize / count;
+    for (int v = 0; v < count; ++v)
+    {
+        const __m128 value = _mm_set1_ps (values[v]);
+        for (int i = 0; i < hold; i += 4)
+            _mm_storeu_ps (block + v * hold + i, value);
+    }
+}
+
+// The whole block a source stands for: an audio source's own samples, or `scratch` filled with
+// the held values of a slower one. Null for a rate code that no signal should have.
+const float* sourceBlock (const Signal& source, float* scratch) noexcept
+{
+    switch (source.rateCode())
+    {
+        case Signal::kRateAudio:
+            return source.values;
+        case Signal::kRateControl:
+        case Signal::kRateScalar:
+            holdValues (source.values, source.valueCount(), scratch);
+            return scratch;
+        default:
+            return nullptr;
+    }
+}
+} // namespace
+
 void processBypassBlock (const EffectInputs& inputs, const EffectInputGains& gains,
                          float* outLeft, float* outRight) noexcept
 {
@@ -33,6 +71,7 @@
 {
     if (connectedFlags == nullptr)
         return;
+    // Every input is a whole block here: the module path has already held out slower sources.
     // memmove allows an output to overlap its own input, which memcpy would not.
     for (int k = 0; k < 2; ++k)
         if (connectedFlags[k] >= 1 && inputs[k] != nullptr && outputs[k] != nullptr)
@@ -65,6 +104,9 @@
     const float* in[2] = { nullptr, nullptr };
     float* out[2] = { nullptr, nullptr };
     int connected[2] = { 0, 0 };
+    // One buffer per port, as both are read only after the loop. A row is filled before it is
+    // used, so it is not cleared here.
+    alignas (16) float held[2][kEffectBlockSize];
     for (int k = 0; k < 2; ++k)
     {
         connected[k] = inputs.count (k);
@@ -80,14 +122,16 @@
             KernelFault::raise (kFaultBypassOutput, kFaultBypassOutputSub);
             return;
         }
-        // Only an audio-rate source has 32 samples to copy.
-        if (source == nullptr || source->rateCode() != Signal::kRateAudio)
+        // Audio is read in place; control-rate and scalar values are held out to 32 samples.
+        const float* samples = source != nullptr ? sourceBlock (*source, held[k]) : nullptr;
+        if (samples == nullptr)
         {
-            // Clearing the flag makes runBypassBlock skip this port.
+            // No source, or one of unknown rate: clearing the flag makes runBypassBlock skip
+            // this port.
             connected[k] = 0;
             continue;
         }
-        in[k] = source->values;
+        in[k] = samples;
         out[k] = output->values;
     }
     runBypassBlock (in, connected, out);
